Several prefetch tests capture standard error and then open the job's next source inside an `ASSERT_EQ`. If that opening fails, the test returns with the capture still active. The next capture in the same process then aborts the test program, and the message explaining the failure is lost. A failed opening should fail only its own test and show what was written to standard error.

The affected tests all follow the same sequence: `CaptureStderr()`, then `ASSERT_EQ(open_source(job_next_source(), 1), 1)`, then `GetCapturedStderr()`. The order is the problem. A failing `ASSERT_EQ` returns from the test body at once, so `GetCapturedStderr()` never runs and standard error stays redirected to googletest's capture file. Googletest allows only one stderr capture at a time and treats a second `CaptureStderr()` as fatal, so the next test that captures in the same process takes the whole program down.

Suppose `open_source` returns 0 for `a.c` in the instrumenting test. Today the assertion reports 0 against 1, the message that says why stays in the capture, and a later capture aborts the run. With the capture closed before the check, the same 0 still fails the assertion, but the captured text is printed with the failure and later tests start with standard error restored. When the opening returns 1, the outcome is the same as now: the `b.c` opening after the change to the GNU dialect still has to write exactly `fake: b.c\n`, and `runs_of("b.c")` still has to be 2.

I put the sequence into one fixture helper, `open_next`, which captures, opens, ends the capture and returns both the result and the text. Replacing `ASSERT_EQ` with `EXPECT_EQ` would also reach `GetCapturedStderr()`, but the test would then carry on after a failed opening and report follow-on failures that hide the first one. Ending the capture in `TearDown` would need to know whether a capture is active, and the text would still be missing from the assertion message. Returning the two values together keeps the hard stop and makes the text available to the check.

Inside the helper, the result is stored before `GetCapturedStderr()` is called, so the text covers the complete opening. `job_next_source()` is still called after the capture begins, as it is now, so anything it might write is still caught. The dialect test opens two sources, and each opening gets its own result and text. `pp_reset()` and the switch to GNU stay between the two openings, because the second command has to differ from the one started ahead.

A failed `ASSERT_EQ` still skips the rest of its test body, including `job_set_instrument(0)` and the `fclose` of the piped stream. The instrument switch is probably reset by the fixture's `job_reset_for_tests`, and an unclosed stream costs one descriptor in a run that has already failed, so neither has the effect on other tests that an open capture has. No new test case is needed, since the existing checks exercise the helper on every successful opening. Its failure path could only be pinned down by a test whose opening fails on purpose.

@@ -58,6 +58,20 @@
         return std::regex_replace(outcome, std::regex("/t[0-9]+ "), "/tN ");
     }
 
+    // What opening the job's next source came to, and what was written to
+    // standard error meanwhile.
+    struct Opening {
+        int result;
+        std::string err;
+    };
+    // Ends its capture before anything is checked: one that a failing ASSERT
+    // leaves open aborts the test program at the next capture.
+    static Opening open_next() {
+        testing::internal::CaptureStderr();
+        const int result = open_source(job_next_source(), 1);
+        return {result, testing::internal::GetCapturedStderr()};
+    }
+
     int runs_of(const std::string& source) {
         std::istringstream runs(slurp(runs_path));
         int count = 0;
@@ -98,14 +112,13 @@
     job_reset_for_tests();
     job_add_source("a.c");
     job_add_source("b.c");
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(open_source(job_next_source(), 1), 1);
-    testing::internal::GetCapturedStderr();
+    const Opening first = open_next();
+    ASSERT_EQ(first.result, 1) << first.err;
     pp_reset();
     lex_set_dialect("GNU");
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(open_source(job_next_source(), 1), 1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "fake: b.c\n");
+    const Opening second = open_next();
+    ASSERT_EQ(second.result, 1) << second.err;
+    EXPECT_EQ(second.err, "fake: b.c\n");
     EXPECT_EQ(runs_of("b.c"), 2);
 }
 
@@ -115,9 +128,8 @@
     job_add_source("a.c");
     job_add_source("b.c");
     job_set_instrument(1);
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(open_source(job_next_source(), 1), 1);
-    testing::internal::GetCapturedStderr();
+    const Opening opening = open_next();
+    ASSERT_EQ(opening.result, 1) << opening.err;
     EXPECT_EQ(slurp(runs_path), "a.c\n");
     job_set_instrument(0);
 }
@@ -179,9 +191,8 @@
     pp_prefetch_follow(("/dev/fd/" + std::to_string(ends[0])).c_str(), stream);
     pp_prefetch_at_line(1);
     job_add_source("a.c");
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(open_source(job_next_source(), 1), 1);
-    testing::internal::GetCapturedStderr();
+    const Opening opening = open_next();
+    ASSERT_EQ(opening.result, 1) << opening.err;
     char buffer[16] = {};
     EXPECT_EQ(std::string(buffer, std::fread(buffer, 1, sizeof buffer, stream)), lines);
     std::fclose(stream);
